The layer-limit tests expect the refusal message to give the layer's number, but every refused layer in them is layer 1. A parser that always printed 1, or that lost the good layers above a bad one, would still pass. Nothing checks either that the bound on the amounts applies to each layer separately. The tests should pin down the reported number and the surviving layer when the refused density, thickness or amount is in the second layer. Users find the faulty section of a stack by that number.

The parameterised test is called NamesTheLayerAndTheValue, but it only proves half of that name. Each Refused entry pairs a text holding a single section with a complete literal message, and all four messages say "layer 1". The value and the bound vary between the entries, while the layer number never does. If the parser printed a constant 1 there, the four cases would pass exactly as they do now.

The second half of the check has a similar limit. After a refusal the test expects s.empty(), which is right for a text with one section. It cannot distinguish a parser that drops the faulty section from one that throws away everything read so far. The header of the parser promises that sections with errors are dropped and that the remaining ones are still parsed, so a sound layer above a refused one has to survive.

The amounts have a gap of the same kind. The accepted case parses one substrate with 4e22 and 1e22 and expects an amountSum of 5e22. With one layer, a sum that starts again for each layer looks the same as a sum that runs on through the whole structure. A running sum would refuse a sound stack as soon as its layers together exceed 1e30, although the message speaks of the amounts of a layer.

For the four density and thickness cases I want to reuse the same texts in both positions rather than add four more entries with their own literals. The message then has to depend on the layer number, so Refused keeps the quantity and the value as separate strings, and a small member function, Message, joins them around the number. The other way would be to replace "layer 1" by "layer 2" inside the literal, but that hides the expectation in string surgery and does nothing visible if the wording changes. With Message(1) the existing test still compares against the same full text as today, so no check becomes weaker.

The second parameterised test puts a sound layer, "A=1000\nn=5e22\nsi,1\n", in front of each text. Take the entry "S=\nn=1e308\nsi,1\n". Today it is parsed only alone and must give "density of layer 1 is 1e+308 at/cm3, more than 1e+24" and an empty structure. Behind the sound layer it must give "density of layer 2 is 1e+308 at/cm3, more than 1e+24" and a structure of one layer. I also check that this layer has a thickness of 0.1 micron, which is 1000 angstrom, and a density of 5.0 in units of 1e22 at/cm3. That shows it is the first section that was kept.

For the amounts I use two texts. In the first, layer 1 holds 6e29 of silicon and the substrate 6e29 of carbon. Each layer is below 1e30 but the two together are 1.2e30, so silence and two layers with an amountSum of 6e29 each are only possible if the sum restarts. In the second, the substrate holds 6e29 of silicon and then 6e29 of carbon, and the refusal must name C in layer 2. A running sum would already stop at SI, so the element in the message matters as much as the number.

One case I leave out on purpose is the number given to a bad layer that follows another dropped layer. It could count sections of the text or layers kept so far, and the header does not say which. With a sound layer in front, both ways of counting give 2, so the new expectations do not rest on a guess. I also stay well away from two amounts that add up to exactly 1e30, because rounding could push such a sum to either side of the bound.

Only the tests change, and the parser probably meets all of these expectations already, since Layer stores its own amountSum and the header describes dropping by section. The new cases still have to be run to confirm that. Building the expected text needs std::string and std::to_string, which come from the string header.

@@ -55,28 +55,59 @@
   EXPECT_DOUBLE_EQ(t.layers.front().amountSum, 5e22);
 }
 
+// The sum starts anew in each layer: the 6e29 of layer 1 do not count in layer 2, which is
+// refused only for its own two amounts.
+TEST_F(LayerLimits, TheAmountsOfOneLayerDoNotCountInTheNext) {
+  const LayerStructure s = Parse("A=1000\nn=5e22\nsi,6e29\nS=\nn=5e22\nc,6e29\n");
+  EXPECT_TRUE(sink_.messages.empty());
+  ASSERT_EQ(s.layerCount(), 2);
+  EXPECT_DOUBLE_EQ(s.layers.front().amountSum, 6e29);
+  EXPECT_DOUBLE_EQ(s.layers.back().amountSum, 6e29);
+  sink_.messages.clear();
+  const LayerStructure t = Parse("A=1000\nn=5e22\nsi,6e29\nS=\nn=5e22\nsi,6e29\nc,6e29\n");
+  EXPECT_THAT(sink_.messages, ElementsAre("amount of C in layer 2 is 6e+29; the amounts of a "
+                                          "layer may add up to at most 1e+30"));
+  ASSERT_EQ(t.layerCount(), 1);
+  EXPECT_DOUBLE_EQ(t.layers.front().thickness, 0.1);  // micron: layer 1, not the substrate
+}
+
 struct Refused {
-  const char* text;
-  const char* message;
+  const char* text;      // a single section
+  const char* quantity;  // what is out of bounds
+  const char* value;     // the refused number with its unit and the bound
+
+  // The message expected when the section is layer number `layer`, counted from 1.
+  std::string Message(int layer) const {
+    return std::string(quantity) + " of layer " + std::to_string(layer) + " is " + value;
+  }
 };
 class LayerRefusal : public LayerLimits, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(LayerRefusal, NamesTheLayerAndTheValue) {
   const LayerStructure s = Parse(GetParam().text);
-  EXPECT_THAT(sink_.messages, ElementsAre(GetParam().message));
+  EXPECT_THAT(sink_.messages, ElementsAre(GetParam().Message(1)));
   EXPECT_TRUE(s.empty());
+}
+
+// Behind a sound layer the same section is layer 2, and the sound layer is kept.
+TEST_P(LayerRefusal, CountsAndKeepsTheSoundLayerBefore) {
+  const LayerStructure s = Parse("A=1000\nn=5e22\nsi,1\n" + std::string(GetParam().text));
+  EXPECT_THAT(sink_.messages, ElementsAre(GetParam().Message(2)));
+  ASSERT_EQ(s.layerCount(), 1);
+  EXPECT_DOUBLE_EQ(s.layers.front().thickness, 0.1);  // micron
+  EXPECT_DOUBLE_EQ(s.layers.front().density, 5.0);    // 1e22 at/cm3
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DensityAndThickness, LayerRefusal,
     ::testing::Values(
-        Refused{"S=\nn=1e308\nsi,1\n", "density of layer 1 is 1e+308 at/cm3, more than 1e+24"},
+        Refused{"S=\nn=1e308\nsi,1\n", "density", "1e+308 at/cm3, more than 1e+24"},
         // Diamond, the densest solid in atoms, holds 1.76e23 at/cm3; 2e24 is no solid.
-        Refused{"A=10\nn=2e24\nc,1\n", "density of layer 1 is 2e+24 at/cm3, more than 1e+24"},
-        Refused{"A=1e308\nn=5e22\nsi,1\n",
-                "thickness of layer 1 is 1e+308 angstrom, more than 1e+10 (1 m)"},
-        Refused{"A=2e10\nn=5e22\nsi,1\n",
-                "thickness of layer 1 is 2e+10 angstrom, more than 1e+10 (1 m)"}));
+        Refused{"A=10\nn=2e24\nc,1\n", "density", "2e+24 at/cm3, more than 1e+24"},
+        Refused{"A=1e308\nn=5e22\nsi,1\n", "thickness",
+                "1e+308 angstrom, more than 1e+10 (1 m)"},
+        Refused{"A=2e10\nn=5e22\nsi,1\n", "thickness",
+                "2e+10 angstrom, more than 1e+10 (1 m)"}));
 
 // The bounds themselves are accepted: 1e24 at/cm3 and a layer of 1 m.
 TEST_F(LayerLimits, BoundsAreAccepted) {
